A notification added with isRepeatDaily is lost once its first time has passed. The next add or pause drops it from the list, and since resuming clears the phone's copies, nothing announces it any more, although the player was promised a daily reminder. A daily notification should stay in the list until it is removed, always due at its next daily time, and each pause should pass the time left until then unless its type is switched off. One added with a zero or negative delay should likewise wait for its next daily time. One-time notifications must behave as they do now.

The list stores one absolute due time per item, next to the IsRepeatDaily flag. The flag is handed to the phone, but nothing that decides about an item's age looks at it. _Prune treats any item with TriggerTimeMs below now as finished, and OnApplicationPause skips any item with TriggerTimeMs at or below now. For a one-time notification both decisions are right. For a daily one, the stored time is only the first of many, so passing it says nothing about the item being over.

The phone's own repetition does not cover for this. While the app is paused, the phone holds a copy and probably repeats it by itself. On resume, however, ClearLocalNotifications wipes the phone's copies, and the design relies on the list being handed over again at the next pause. If the daily item has gone past its first time by then, it is skipped in the loop and pruned right after. From that moment neither side knows about it.

A concrete run shows it. Suppose the clock reads 1000000 and a daily item is added with a delay of 20000, so its trigger is 1020000. A pause at 1005000 hands it over with 15000 left, which is correct. The player resumes, and the next pause comes at 1050000. Now 1020000 is not greater than 1050000, so the loop continues past the item, and the prune drops it because 1020000 is below 1050000.

What I want in that second pause is the next daily time, 1020000 plus 86400000, which is 87420000. The time left from 1050000 is then 86370000, and that is what the phone should receive, together with the unchanged daily flag. The item stays in the list with 87420000 as its trigger, so a further pause before that time simply counts down from there.

The arithmetic belongs in one small function that takes a trigger and the current time. If the trigger is still ahead, it returns it unchanged. Otherwise it divides the elapsed time by a day, adds one to the quotient, and moves the trigger by that many days. The result is always strictly after now and always a whole number of days from the original trigger, so the time of day the script asked for does not drift with the moment of the pause.

I prefer the division to adding a day in a loop. The loop would also work, but its cost depends on how long the item has been overdue. With the division, a gap of three days is as cheap as one of a few seconds. With the same item and a clock at 260250000, the quotient is 3, the new trigger is 346620000, and the remaining time is again 86370000.

The boundary needs care because the two existing comparisons differ. _Prune is strict, so an item due exactly now stays, while the pause loop skips an item due exactly now. If I only moved items that are strictly past, a daily item paused at its exact due moment would be kept but not handed over for that whole pause. So a trigger equal to now also has to move, which gives the same time tomorrow. For one-time items I leave both comparisons exactly as they are.

The simplest-looking alternative is to exempt daily items from the prune and leave their trigger alone. That keeps the item in the list but does not help the pause, because the loop would still skip it as past, and the remaining time would be negative without that test. Computing the next time only inside the pause loop has the opposite flaw: an add made between two pauses runs _Prune and would already have dropped the item. The stored trigger itself has to move, and it has to move in both places.

So a second helper walks the list and moves the daily items, and both _Prune and OnApplicationPause call it. In each case it gets the clock value that the function has already read, and it runs before any comparison. Passing the time in keeps the decisions within one call consistent. In _Prune, after that step, no daily item can be below now, so the copying pass and the erase need no new condition. Free functions in the unnamed namespace suffice here, because LocalNotifyItem is public and the class declaration does not have to change.

Calling _Prune at the start of the pause instead of its end would avoid the second call, but it would read the clock separately from the loop. An item could then fall due between the two readings, and the loop would skip it again. Moving the items with the loop's own now closes that window. The _Prune at the end of the pause stays where it is and still clears away one-time items that are past.

AddLocalNotification calls _Prune after storing the item, so the behaviour for a delay that is not positive changes for daily items. With the clock at 10000000, a daily item with a delay of -3600000 gets the trigger 6400000 and is dropped at once today. It will instead be moved to 92800000, which is 23 hours ahead. That is the sensible reading of a script that asks for a daily hour already gone by today. A daily item with a delay of 0 becomes due tomorrow, and a one-time item with a negative delay is still dropped immediately.

A disabled type needs no special handling. The switch is tested in the pause loop, while the moving covers the whole list, so a daily item whose type is off keeps its place and its next time. When the type is enabled again, the next pause hands it over. This makes the comment in SwitchLocalNotification incomplete, since it promises only items not yet due. It also makes RemoveLocalNotification the ordinary way to end a daily item, apart from adding the same texts again as a one-time notification or calling Reset. Both comments should say so.

Days are counted as fixed 24-hour steps on the UTC clock, because the list knows only UTC milliseconds. A reminder can therefore shift by an hour in local time when daylight saving changes. Following local time would need calendar knowledge that this code does not have, and a fixed step is the plain meaning of the data it stores.

Tests should set the clock and pin the second pause of the example: the remaining time of 86370000, the true daily flag, and the item still in the list. Further cases are a pause at the exact due moment, a gap of several days, a negative daily delay, and a disabled type enabled after its first time. A one-time item next to them should still disappear. The present tests already add daily items, so I still have to check that none of them lets such an item's time pass and expects an empty list.

@@ -3,9 +3,10 @@
  * Android the identity texts come from static Java methods reached through one cached class
  * reference, while the engine's device facts and screen size supply the rest. Notifications wait
  * in a list in memory: adding one updates or appends an entry, pausing hands the entries still
- * ahead to the phone, and resuming clears the phone's copies. The class reference, the system
- * text, the list with its per-type switches and the open web view are static state that lives
- * until Reset.
+ * ahead to the phone, and resuming clears the phone's copies. A one-time entry leaves the list
+ * once its time has passed, while a daily one moves on to its next day and stays until it is
+ * removed. The class reference, the system text, the list with its per-type switches and the open
+ * web view are static state that lives until Reset.
  */
 #include "client/platform/device.h"
 
@@ -45,6 +46,30 @@
 
 bool IsAndroid() {
     return engine::Application::platform == engine::RuntimePlatform::Android;
+}
+
+// Daily notifications repeat in fixed steps of 24 hours on the UTC clock, so a change to or from
+// daylight saving time shifts them by an hour of local time.
+constexpr int64_t DAY_MS = 24 * 60 * 60 * 1000;
+
+// The first time after now that lies whole days after trigger; a trigger still ahead comes back
+// unchanged. One due exactly now gives the same time tomorrow, because the pause hands over only
+// items that are strictly ahead. The division skips any number of missed days in one step: a
+// trigger of 1020000 gives 87420000 when now is 1050000, and 346620000 three days later.
+int64_t NextDailyTrigger(int64_t trigger, int64_t now) {
+    if (trigger > now) return trigger;
+    const int64_t daysPassed = (now - trigger) / DAY_MS;
+    return trigger + (daysPassed + 1) * DAY_MS;
+}
+
+// Gives every daily item its next time and leaves one-time items alone. It has to run before an
+// item's time is compared with now, as a daily item would otherwise pass for a finished one. The
+// caller hands in the clock value that its own comparisons use.
+void MoveDailyItemsOn(std::vector<Device::LocalNotifyItem>& items, int64_t now) {
+    for (Device::LocalNotifyItem& item : items) {
+        if (!item.IsRepeatDaily) continue;
+        item.TriggerTimeMs = NextDailyTrigger(item.TriggerTimeMs, now);
+    }
 }
 
 }  // namespace
@@ -235,26 +260,34 @@
         }
     }
     if (!updated) LocalNotifyItems.push_back({type, title, message, trigger, isRepeatDaily});
-    // Runs after the insert, so an item added with a negative delay is dropped again at once.
+    // Runs after the insert, so a one-time item added with a negative delay is dropped again at
+    // once. A daily item whose delay is zero or negative waits for its next day instead: an hour
+    // in the past becomes 23 hours ahead.
     _Prune();
 }
 
 // Matches the type stored at the first add, and takes out every item of that type. The type's
-// switch in LocalNotifyTypeSettings stays as it was.
+// switch in LocalNotifyTypeSettings stays as it was. Daily items never run out by themselves, so
+// apart from Reset they end here, or by adding the same texts again without the repetition, which
+// turns them into one-time items.
 void Device::RemoveLocalNotification(int type) {
     std::erase_if(LocalNotifyItems, [type](const LocalNotifyItem& i) { return i.Type == type; });
 }
 
 void Device::SwitchLocalNotification(int type, bool enable) {
-    // Only the next pause reads this. Items of a disabled type stay in the list, so enabling the
-    // type again brings back those not yet due.
+    // Only the next pause reads this. Items of a disabled type stay in the list, and the daily ones
+    // among them keep moving on, so enabling the type again brings back every daily item and those
+    // one-time items that are not yet due.
     LocalNotifyTypeSettings[type] = enable;
 }
 
+// Takes out the one-time items whose time has passed and moves the daily ones to their next time.
 void Device::_Prune() {
-    // The clock is read once so that the copying pass and the erase agree on which items are past.
-    // The comparison is strict: an item due exactly now stays.
+    // The clock is read once so that the moving, the copying pass and the erase agree on which
+    // items are past. The comparison is strict: a one-time item due exactly now stays.
     const int64_t now = engine::device::UtcClock::NowMs();
+    // Every daily item is ahead of now after this, so the passes below find one-time items only.
+    MoveDailyItemsOn(LocalNotifyItems, now);
     for (const LocalNotifyItem& item : LocalNotifyItems)
         if (item.TriggerTimeMs < now) LocalNotifyItemsToRemove.push_back(item);
     if (LocalNotifyItemsToRemove.empty()) return;
@@ -273,10 +306,15 @@
     }
     PlatformEvents::PublishDeviceEvent({std::string("OnDevicePause")});
     const int64_t now = engine::device::UtcClock::NowMs();
+    // The last resume cleared the phone's copies, the daily ones included. A daily item that came
+    // due since then is therefore handed over again, with the time left until its next day. The
+    // _Prune below would move it too, but only after the loop had skipped it.
+    MoveDailyItemsOn(LocalNotifyItems, now);
     for (const LocalNotifyItem& item : LocalNotifyItems) {
         auto setting = LocalNotifyTypeSettings.find(item.Type);
         // A type without an entry counts as enabled; only an explicit false skips it.
         if (setting != LocalNotifyTypeSettings.end() && !setting->second) continue;
+        // Only a one-time item can still be due or past here.
         if (item.TriggerTimeMs <= now) continue;
         // The phone gets the time left, not the original delay: an item added with 60000 and
         // paused 20000 later is passed as 40000. The test above keeps this value positive.
